The per-component state tests leave gaps where swapped or shared storage would go unnoticed. In the bus test, the step and memorised copies hold the same voltages, so restoring from the wrong one still passes. Injections given as currents are not checked for shunt or series devices, and mutual couplings have no case. The checks after a reset, and after power is given to one phase, read only a few matrix entries. Please close these gaps for one- and three-component states, keeping what is already checked, so that a storage mix-up is caught here.

The purpose of these tests is stated in the comment at the top: every component, terminal and matrix entry keeps its own value through the working, step and memorised copies. That promise only means something if a mix-up between two storage places makes a check fail. Reading the assertions with that in mind, I find several places where two different slots hold equal values, or where a slot is written and not read back.

The bus test is the clearest case. It calls settensaocmp with marca(1, i) and then salva straight away. In state.h, settensaocmp writes both the working and the memorised voltages, so after salva all three copies hold marca(1, i). The test then overwrites the working voltages, calls restaura, and expects marca(1, i). Later it overwrites them again, calls recupera, and expects marca(1, i) once more.

Take component 1. Under the present lines, a restaura that copied from the memorised voltages by mistake would return marca(1, 1), which is exactly the expected value, and the test would pass. The mirror mistake, a recupera that reads the step copy, also returns marca(1, 1) and also passes. The test shows that something is restored, but not which copy it came from.

The cure is to give each copy its own set. After settensaocmp I write marca(2, i) into the working voltages before salva, then marca(3, i) afterwards. For component 1, restaura must now give marca(2, 1) and recupera must give marca(1, 1). Either crossed copy produces the other value and fails. I also check marca(1, i) directly after settensaocmp, because the working half of that write would otherwise lose its coverage once the later values replace it.

The same test has no call to memoriza, so the memorised copy is filled only by settensaocmp. I add a second round: marca(4, i) is memorised, marca(5, i) overwrites the working voltages, and recupera has to bring back marca(4, i). A final restaura must still give marca(2, i), which shows that memoriza leaves the step copy alone. With five sets in play, small escreve and confere lambdas keep the sequence readable, and they match the lambdas the shunt test already uses. The loop over the three phase models stays, so both storage layouts go through the same steps.

The next gap is the kind of injection. STATEsht declares separate arrays for powers and currents, each with working, step and memorised copies, and its salva and memoriza are documented as covering both. An error in the current arrays alone would not show in assertions that read only potinj. A separate case for currents is therefore worthwhile, since the two sets of arrays can fail independently.

I prefer a new test for the shunt currents to threading them through the existing shunt case. Setters act only for the injection kind in force, so mixing both kinds in one sequence would need switches at every step and would blur what failed. The new case switches to current once, memorises set 1, saves set 2 as the step copy and leaves set 3 as the working values. It then expects 3, then 2 after restaura, and 1 after recupera.

The switch with setmodo converts the existing injection at the present voltages, so I attach a bus of the same phase model to the fake owner. The converted values do not matter, because setcorrinj replaces every component before anything is read. What does matter is that the switch takes effect, and setmodo returns the kind in force, so I assert that it returns 1. If it did not, the current setter would do nothing and the later failures would be harder to interpret.

I do not call inicializa in the current case. Its documentation says that it resets the working values, but it does not say whether the injection kind survives. A test should not settle that question by accident. Writing set 3 before restaura serves the same purpose, because it guarantees that the working values differ from both copies.

A series device has one current vector per terminal, and STATEser documents that nothing is saved or restored, so only the working values need pinning. I place this check right after construction: switch to current, write marca(t + 10, i) at both terminals, read everything back, then return to power. Doing it first leaves the remaining checks of that test in their present order, since the power setters that follow replace the converted injections. The writes for both terminals finish before the first read, so a vector shared between terminals would show up.

The reset checks are also thin. After inicializa the series test reads admt(t, n, 1) for each terminal and admtmutua(1, 1, n). With three components that is two of the eighteen own admittances and one transfer entry. If the reset missed entry (2, 2), the present lines would pass with the old value still in place. I loop over both indices and both terminals instead, so a leftover in (2, 2) is compared with zero and fails. The three existing positions are inside those loops.

The shunt test has the same weakness in two places. After restaura it checks only column n of the admittances, which is three of nine entries for three phases, and I extend it to the whole matrix. After setpotenciafase it checks that row n is cleared but confirms only entry (1, n) elsewhere, although the comment there says that only that phase's row is cleared. I check every entry of the other rows against marca(6, i, j), and also that the other phases keep their injections from set 1. For one component the loop over other phases has no iterations, just as the present condition skips the check.

STATEmut stores its matrix through the same one-or-three arrangement, so it belongs with the other states here. Its save and restore functions are empty, so a short case is enough: write a distinct value to each entry, then read them all in a second pass. Reading inside the writing loop would be weaker, because a later write could still land on an earlier entry unnoticed. I cover the positive-sequence and the phase models, the same pair the device tests use.

All comparisons stay exact, since these values are stored and copied without arithmetic. The tolerance check remains where the series test converts powers to currents and back. The one assumption I still have to confirm against the implementation is that corrinj returns the stored current unchanged while current is the kind in force; the header strongly suggests it. I also extend the opening comment to say that injections given as power or as current are both covered, so it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Where a state keeps its values by component: in place for one component, in a part of its own
 // for three. Every component, terminal and matrix entry holds its own value through the working,
-// step and memorised copies.
+// step and memorised copies, whether a device's injection is given as power or as current.
 #include "fakes.h"
 
 namespace {
@@ -40,7 +40,8 @@
     st.restaura(); // injections of the step copy; the admittances stay as inicializa left them
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(st.potinj(i), marca(2, i)) << i;
-      EXPECT_EQ(st.admt(i, n), complex()) << i;
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(st.admt(i, j), complex()) << i << "," << j;
     }
     st.recupera();
     confere(1);
@@ -50,9 +51,42 @@
     EXPECT_EQ(st.potinj(n), complex(7, 7));
     for (int j = 1; j <= n; ++j)
       EXPECT_EQ(st.admt(n, j), complex()) << j;
-    if (n > 1) {
-      EXPECT_EQ(st.admt(1, n), marca(6, 1, n));
+    for (int i = 1; i < n; ++i) {
+      EXPECT_EQ(st.potinj(i), marca(1, i)) << i;
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(st.admt(i, j), marca(6, i, j)) << i << "," << j;
     }
+  }
+}
+
+TEST(EstadoPorComponente, ShuntGuardaCadaCorrente)
+{
+  for (int model : {MOD_SEQPOS, MOD_PHASES}) {
+    SCOPED_TRACE(model);
+    const int n = nodesmodelo(model);
+    Barra b(model);
+    DonoShunt dono;
+    dono.barra = &b.st;
+    STATEsht st(&dono, model);
+    auto escreve = [&](int k) {
+      for (int i = 1; i <= n; ++i)
+        st.setcorrinj(marca(k, i), -1, i);
+    };
+    auto confere = [&](int k) {
+      for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(st.corrinj(i), marca(k, i)) << k << ":" << i;
+    };
+    ASSERT_EQ(st.setmodo(1, 0), 1);
+    escreve(1);
+    st.memoriza();
+    escreve(2);
+    st.salva();
+    escreve(3);
+    confere(3);
+    st.restaura();
+    confere(2);
+    st.recupera();
+    confere(1);
   }
 }
 
@@ -63,6 +97,14 @@
     const int n = nodesmodelo(model);
     DonoSerie dono;
     STATEser st(&dono, model);
+    st.setmodo(1, 0); // currents first; the powers given below replace them
+    for (int t : {1, 2})
+      for (int i = 1; i <= n; ++i)
+        st.setcorrinj(marca(t + 10, i), t, -1, i);
+    for (int t : {1, 2})
+      for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(st.corrinj(t, i), marca(t + 10, i)) << t << ":" << i;
+    st.setmodo(2, 0);
     for (int t : {1, 2})
       for (int i = 1; i <= n; ++i) {
         st.setpotinj(marca(t, i), t, -1, i);
@@ -89,8 +131,11 @@
         PERTO(st.potinj(t, i), marca(t, i), 1e-12);
     st.inicializa();
     for (int t : {1, 2})
-      EXPECT_EQ(st.admt(t, n, 1), complex());
-    EXPECT_EQ(st.admtmutua(1, 1, n), complex());
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          EXPECT_EQ(st.admt(t, i, j), complex()) << t << ":" << i << "," << j;
+          EXPECT_EQ(st.admtmutua(t, i, j), complex()) << t << ":" << i << "," << j;
+        }
   }
 }
 
@@ -100,19 +145,31 @@
     SCOPED_TRACE(model);
     const int n = nodesmodelo(model);
     Barra b(model);
+    auto escreve = [&](int k) {
+      for (int i = 1; i <= n; ++i)
+        b.st.tensao(i) = marca(k, i);
+    };
+    auto confere = [&](int k) {
+      for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(b.st.tensao(i), marca(k, i)) << k << ":" << i;
+    };
     for (int i = 1; i <= n; ++i)
       b.st.settensaocmp(marca(1, i), i);
+    confere(1);
+    escreve(2);
     b.st.salva();
-    for (int i = 1; i <= n; ++i)
-      b.st.tensao(i) = marca(2, i);
+    escreve(3);
     b.st.restaura();
-    for (int i = 1; i <= n; ++i)
-      EXPECT_EQ(b.st.tensao(i), marca(1, i)) << i;
-    for (int i = 1; i <= n; ++i)
-      b.st.tensao(i) = marca(3, i);
+    confere(2);
     b.st.recupera(); // the memorised copy settensaocmp wrote
-    for (int i = 1; i <= n; ++i)
-      EXPECT_EQ(b.st.tensao(i), marca(1, i)) << i;
+    confere(1);
+    escreve(4);
+    b.st.memoriza();
+    escreve(5);
+    b.st.recupera();
+    confere(4);
+    b.st.restaura(); // memoriza left the step copy alone
+    confere(2);
   }
 }
 
@@ -129,3 +186,19 @@
   EXPECT_FALSE(st.fechado(2));
   EXPECT_TRUE(st.fechado(3));
 }
+
+TEST(EstadoPorComponente, MutuaGuardaCadaEntrada)
+{
+  for (int model : {MOD_SEQPOS, MOD_PHASES}) {
+    SCOPED_TRACE(model);
+    const int n = nodesmodelo(model);
+    DonoMutua dono;
+    STATEmut st(&dono, model);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        st.setadmt(marca(1, i, j), -1, i, j);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(st.admt(i, j), marca(1, i, j)) << i << "," << j;
+  }
+}
